The main loop of scanSong does two jobs at once. It walks the bytes to find one valid frame header, and it checks that a second header follows one frame length later. The two are nested, they share the same header variable, and the rule for when to stop searching is written out twice, so the accept/reject logic is hard to follow and easy to break. Please separate the byte-wise search from the pair check and state the stop rule in one place. Results, record contents, firstFramePos, read-error handling and message pump timing must stay exactly as they are.

The do loop in scanSong holds a second loop inside it. The outer loop handles candidates: it takes a header, computes room, seeks to framePos + record.FrameLength and decodes what it finds there. The inner while loop has a smaller job: it shifts one byte at a time into a 32-bit value until decodeFrameHeader accepts it or the search has to stop. A reader who wants to know when a pair is accepted must first get through the byte shifting, two read checks and the runMessagePump call.

Two details make this worse than plain nesting. The variable header first holds the candidate and later the successor, so its meaning depends on the line. The stop rule is also spelled twice, as !in.atEnd() && withinLimit(), once in the inner while and once in the condition that closes the outer loop. Both must agree. If only one of them changed, the inner search could give up under one rule while the outer loop went on under another.

I move the byte-wise search into a file-local function, findHeader, and the stop rule into a small predicate, searchEnded, which both loops call. The predicate is the exact negation of the present pair of conditions: the reader is at the end, or scanLimit is positive and the position is greater than scanLimit. With scanLimit 100, position 100 still continues and position 101 stops, as today. A limit of 0 or less still means no limit. Because the predicate takes the limit as a parameter, the withinLimit lambda has no remaining use and goes away.

findHeader has three outcomes to report: a header was found, the search stopped without one, or a read failed. The return value covers the read failure, like the other bool helpers in this file, and a reference parameter says whether the header is valid. Folding the last two outcomes together would be wrong. A failed read makes scanSong return -1 at once, while a search that merely stopped goes on to the branch that resets the record and sets firstFramePos to clampToI32(size + 1). I could drop the extra parameter and ask the record through isValidRecord, but that would check again something decodeFrameHeader has just answered.

Take a 1000-byte file with no valid header and scanLimit 50. Today the first four bytes bring the position to 4, the inner loop reads on while the position is at most 50, and it stops at 51. framePos becomes 47, the header is not valid, and firstFramePos ends as 1001. The outer condition then sees 51 as past the limit, and the result stays -1. With findHeader the same reads take place, the function returns true with valid set to false at position 51, and the rest runs as before.

Now take a valid header at offset 10 with no limit. The four-byte read and ten single bytes bring the position to 14, so framePos is 10 under both forms. The position must still lie directly behind the header when findHeader returns, because scanSong subtracts 4 from it. The pump check stays inside the byte loop, after the decode, so it still fires when the position is a multiple of 300 and never for the initial four-byte read alone.

The file size passed to decodeFrameHeader needs a check. The reader is constructed with facts.size, and size is a copy of the same value, so in.size() inside findHeader gives the same number and no extra parameter is needed. If a read fails midway, the record keeps whatever the last decode left in it, and firstFramePos is not assigned for that round, just as now. The successor gets its own header variable, declared in the block that reads it, so it can no longer be confused with the candidate.

No signature in the header changes, so TMPEGAudio, the benchmarks and the fuzz target call scanSong as before. Tests should pin down the places where the two loops meet: a limit that falls exactly on a header's last byte and one byte short of it, a file without any header, and a false sync followed by a real pair. A source that returns an error during the byte-wise search is also worth a case, since that outcome now passes through a helper before it becomes -1.

@@ -60,6 +60,32 @@
     return true;
 }
 
+// True when the header search must stop: at the end of the file, or past
+// `scanLimit` (0 or less: no limit).
+bool searchEnded(const BufferedReader& in, int32_t scanLimit) {
+    return in.atEnd() || (scanLimit > 0 && in.position() > scanLimit);
+}
+
+// Searches byte by byte from the position for a valid header, decoding into
+// `record`; the position is then just behind the last four bytes tried.
+// `valid` tells whether they are a header. False on a read error.
+bool findHeader(BufferedReader& in, int32_t scanLimit, TMPEGAudioRecord& record, bool& valid) {
+    uint32_t header;
+    if (!in.readBigEndian32(header))
+        return false;
+    valid = decodeFrameHeader(header, in.size(), record);
+    while (!valid && !searchEnded(in, scanLimit)) {
+        uint8_t next;
+        if (!in.readByte(next))
+            return false;
+        header = header << 8 | next;
+        valid = decodeFrameHeader(header, in.size(), record);
+        if (in.position() % 300 == 0)
+            runMessagePump();
+    }
+    return true;
+}
+
 } // namespace
 
 void resetRecord(TMPEGAudioRecord& record) {
@@ -81,7 +107,6 @@
 
     BufferedReader in(source, facts.size);
     const int64_t size = facts.size;
-    const auto withinLimit = [&] { return scanLimit <= 0 || in.position() <= scanLimit; };
     int result = -1;
     int64_t framePos = 0;
     if (id3v2) {
@@ -93,23 +118,14 @@
         in.seek(framePos);
     }
     do {
-        uint32_t header;
-        if (!in.readBigEndian32(header))
+        bool valid = false;
+        if (!findHeader(in, scanLimit, record, valid))
             return -1;
-        bool valid = decodeFrameHeader(header, size, record);
-        while (!valid && !in.atEnd() && withinLimit()) {
-            uint8_t next;
-            if (!in.readByte(next))
-                return -1;
-            header = header << 8 | next;
-            valid = decodeFrameHeader(header, size, record);
-            if (in.position() % 300 == 0)
-                runMessagePump();
-        }
         framePos = in.position() - 4;
         firstFramePos = clampToI32(framePos);
         const int64_t room = size - framePos - record.FrameLength + (record.ErrorProt ? 2 : 0);
         if (valid && room > 0) {
+            uint32_t header; // of the frame that must follow
             in.seek(framePos + record.FrameLength);
             if (!in.readBigEndian32(header))
                 return -1;
@@ -127,7 +143,7 @@
             resetKeepingFacts(facts, record);
             firstFramePos = clampToI32(size + 1);
         }
-    } while (result != 0 && !in.atEnd() && withinLimit());
+    } while (result != 0 && !searchEnded(in, scanLimit));
     // Looked for last, where the ID3v1 tag was read: the end is at hand.
     if (id3v2 && id3v2->version == 0)
         if (const auto place = findAppendedId3v2(in))
